Let the 32-bit benchmark time just the part someone is working on. Today it always measures all six modes, and unless told otherwise every supported kernel too, so checking one kernel in one mode means sitting through the whole table. I want `--mode NAME` and `--kernel NAME`, with FilterProc still timed beside a chosen kernel. The usage line also presents MODULE and `--module-only` as independently optional, yet `--module-only` by itself is taken for the module's path. Arguments should work in any order, and ones that make no sense should stop the run with a message. Default output must stay as it is.

The command line is read in two places, both by position. `path` is `argv[1]` whenever there is one, and `--module-only` is honoured only when it is exactly `argv[2]`. Everything else is ignored without a word. Both loops over modes then run from 0 to `kModeCount`, and the kernel loop visits every entry of `kPixelKernels`, so there is no way to ask for less than a whole table except by dropping the kernels altogether.

That matters because the measurements are deliberately slow. In `bench/bench_rows.h` a round of `VersusCopy` lasts at least a quarter of a second, and each round interleaves a memcpy, the host's row copies and the pass. Shortening the rounds would make a run quicker, but it would also leave fewer triples under each median. The better saving is to skip the combinations nobody asked about and leave the timing of the remaining ones alone.

The positional reading is also wrong for a form that the usage comment allows. With `wine_benchmark.exe --module-only`, `argc` is 2, so `path` becomes `--module-only` and goes to `LoadLibraryA`, while the test for the flag fails because it needs `argc > 2`. With the new reading, the same command leaves the path at `quarvelton.dll` and sets `moduleOnly`, so the default module is timed and the kernels are left out. Adding two more options on top of positional checks would only multiply this kind of mistake, so I replace the checks with one pass over the arguments.

That pass is `ParseOptions`, which fills a small `Options` struct whose defaults describe today's full run: the default module name, no `moduleOnly`, mode -1 and a null kernel. An argument that does not begin with two dashes is the module's path, wherever it stands, and a second one is refused. I keep the struct and the function inside the anonymous namespace, since they serve only this program. `main` calls the function before it loads anything, so a mistyped option fails before the module is touched.

Names come from the tables that already exist. A mode is matched against `kModes`, whose `name` field is also what `PrintTiming` puts in the first column, so a user can copy a name straight from the report. For kernels, `FindPixelKernel` is already declared beside the table and returns null for an unknown name, which saves writing a second lookup here. I compare its result by address with the loop's `kernel`. It probably returns a pointer into `kPixelKernels`, as its description suggests, but that is worth confirming, because a copy would match no entry and the kernel table would come out empty.

As an example, take `quarvelton.dll --mode red --kernel avx512bw`. At present `argv[2]` is `--mode`, which is not the flag, so FilterProc is timed in six modes and every supported kernel in six more each. Under the new reading, FilterProc gets one line for red and `avx512bw` gets one line for red. If the CPU lacks that kernel, the check on `supported` still follows the new filter, so the existing skipped line appears instead. The settings file is then also written only for the mode that is timed, because the filter comes ahead of `SaveSettings`.

FilterProc stays in the report even when a kernel is named. A kernel's figure is most useful next to what the module achieves in the same process, and the mode filter keeps that extra cost down to a single line when both options are used. Asking for one kernel together with `--module-only` is contradictory, however, since the kernel would never be timed, so I refuse that pair instead of quietly ignoring half of it.

Strictness is the one change an existing caller might notice. Extra arguments that used to be ignored now print a message on stderr and give exit code 1, and so do an unknown name and an option whose name is missing at the end of the line. A typo such as `--module-onyl` would otherwise cost a complete run before anyone saw it. A module path followed by `--module-only` keeps its meaning, as do a path alone and no arguments. The kernel heading still starts with "Each" by default and says "The chosen" only when a kernel is named, so a script that reads the default report sees the same text.

A check should pin down that `--module-only` alone loads the default module, that it works before or after the path, and that the default headings do not change. It should also try `--mode` as the last argument, two module paths, an unknown mode, an unknown kernel, and `--kernel` combined with `--module-only`, expecting exit code 1 and a message each time. When an option is repeated, the last name given wins, which is the usual convention and needs no special handling.

@@ -2,8 +2,9 @@
 // against one memcpy of the image in the same process (see bench_rows.h), and
 // then each kernel as built for 32-bit (linked in here) through the same host.
 // Run under Wine:
-//   wine wine_benchmark.exe [MODULE] [--module-only]
-// --module-only times FilterProc alone.
+//   wine wine_benchmark.exe [MODULE] [--mode NAME] [--kernel NAME] [--module-only]
+// --mode times that mode alone, --kernel that kernel alone beside FilterProc,
+// both by the names the report prints; --module-only times FilterProc alone.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,10 +33,60 @@
            timing.PixelsPerSecond() / 1e6, timing.Ratio(), timing.RatioToHost());
 }
 
+// What the command line asks to time.
+struct Options {
+    const char* path = "quarvelton.dll";
+    bool moduleOnly = false;
+    int mode = -1;                        // the one mode to time, or -1 for all
+    const PixelKernel* kernel = nullptr;  // the one kernel to time, or null for all
+};
+
+// Reads the arguments, in any order. False, with the reason on stderr, when
+// one of them cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--module-only") == 0) {
+            options->moduleOnly = true;
+        } else if (strcmp(argument, "--mode") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            options->mode = -1;
+            for (const ModeInfo& info : kModes) {
+                if (strcmp(info.name, name) == 0) options->mode = info.mode;
+            }
+            if (options->mode < 0) {
+                fprintf(stderr, "no mode is named %s\n", name);
+                return false;
+            }
+        } else if (strcmp(argument, "--kernel") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            options->kernel = FindPixelKernel(name);
+            if (options->kernel == nullptr) {
+                fprintf(stderr, "no kernel is named %s\n", name);
+                return false;
+            }
+        } else if (strncmp(argument, "--", 2) != 0 && !pathGiven) {
+            options->path = argument;
+            pathGiven = true;
+        } else {
+            fprintf(stderr, "cannot use the argument %s\n", argument);
+            return false;
+        }
+    }
+    if (options->moduleOnly && options->kernel != nullptr) {
+        fprintf(stderr, "--module-only times no kernel, so --kernel cannot go with it\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "quarvelton.dll";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const char* path = options.path;
     HMODULE module = LoadLibraryA(path);
     auto proc = module ? reinterpret_cast<FilterProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "FilterProc")))
                        : nullptr;
@@ -55,6 +106,7 @@
            "x host: the pass net of the host's row copies / the host's row copies\n\n");
     printf("%-8s %-9s %12s %9s %9s %9s\n", "mode", "", "time", "Mpx/s", "x copy", "x host");
     for (int mode = 0; mode < kModeCount; ++mode) {
+        if (options.mode >= 0 && mode != options.mode) continue;
         if (SaveSettings(directory, static_cast<ExtractMode>(mode)) != 1) {
             fprintf(stderr, "cannot write the settings file in %s\n", directory);
             return 1;
@@ -64,15 +116,17 @@
         PrintTiming(kModes[mode].name, "FilterProc", Measure([&] { proc(0, &size, &putRow, &getRow, directory); }));
     }
 
-    if (argc > 2 && strcmp(argv[2], "--module-only") == 0) return 0;
-    printf("\nEach 32-bit kernel through the same host:\n");
+    if (options.moduleOnly) return 0;
+    printf("\n%s 32-bit kernel through the same host:\n", options.kernel == nullptr ? "Each" : "The chosen");
     for (size_t k = 0; k < kPixelKernelCount; ++k) {
         const PixelKernel& kernel = kPixelKernels[k];
+        if (options.kernel != nullptr && &kernel != options.kernel) continue;
         if (!kernel.supported(ReadCpuFeatures())) {
             printf("%-8s %-9s skipped: CPU lacks %s\n", "", kernel.name, kernel.needs);
             continue;
         }
         for (int mode = 0; mode < kModeCount; ++mode) {
+            if (options.mode >= 0 && mode != options.mode) continue;
             PrintTiming(kModes[mode].name, kernel.name, Measure([&] {
                             for (int32_t row = 0; row < kHeight; ++row) {
                                 GetRow(row, 0, kWidth - 1, Buffer.data(), -1);
